When the push preference is decoded, the keys of the two social switches and the two business switches are each written twice: once for the value and once to learn whether the service sent it. A typo in one of them would silently make a pair count as unsupported. The missing-key check is also repeated for every kind of field, and string and boolean reads are safe only because a type test runs first. Please restructure the decoding so that each switch key is written once and a wrongly typed field cannot throw. The decoded results must stay exactly as they are.

The decoding is lenient by design: a field that is missing or has the wrong JSON type falls back to a default instead of failing. That behaviour is right, and I want to keep it. What I want to change is how the code gets there, because the same small facts are written out in several places and nothing keeps the copies in agreement.

The clearest case is the switches. `switchAt` returns a plain `bool`, and a missing switch reads as on, so its result cannot tell a sent true from the default. `isBooleanAt` exists to recover that information, and it repeats the lookup under the same key. As a result, `"friend_request_notifications_enabled"`, `"group_affairs_notifications_enabled"`, `"announcement_activity_push_enabled"` and `"account_security_push_enabled"` each appear twice in `fromJson`.

The duplication matters because of how a mistake would show up. If the key passed to `isBooleanAt` were misspelled, the value would still decode correctly, but `socialSwitchesSupported` or `businessSwitchesSupported` would be false for good. Nothing would throw, and the switches themselves would look fine. If the misspelling were in the `switchAt` call instead, the pair could count as supported while a sent false reads as on. The compiler cannot notice either, since a key is only a string.

The second weakness is the lookup itself. Finding the key and comparing the iterator with `object.end()` is written out in `quietModeOf`, `integerAt`, `switchAt` and `isBooleanAt`, and once more for the time zone inside `fromJson`. Strings and booleans also need a type test before the value is read, because `get_ref` and `get` throw when the type does not match. Two of the present comments exist partly to warn that this order must not be disturbed.

I start with the lookup. `valueAt` returns a pointer to the value under a key, or null when the key is missing. On top of it, `typedValueAt<T>` returns a pointer to the stored string or boolean, using `get_ptr` from the JSON library, which returns null instead of throwing when the value has another type. Missing and wrongly typed therefore collapse into one null check, which suits this decoder because it treats both cases alike for those fields.

Integers have to stay outside the typed helper. `ApiDecoders::tryInteger` accepts more than a JSON integer: it also truncates a number with a fraction and reads a text that holds an integer. Asking `get_ptr` for an integer would reject both forms and change what the minutes and the version decode to. So `integerAt` uses only `valueAt` and passes whatever it finds to `tryInteger`, as it does today.

For the switches, `switchAt` will return a small struct, `SwitchField`, with `on` and `sent`. Its default members, on and not sent, are the fallback. When the key holds a boolean, `on` takes that boolean and `sent` becomes true, and this applies to false as much as to true. `isBooleanAt` then has no job left and can go, because a single lookup answers both questions.

I also considered returning `std::optional<bool>`, which matches the style of `integerAt`. It would carry the same information, but every use would then need `value_or(true)`, and the rule that a missing switch is on would be spread over five fields. With the struct, that default is stated once. Shared key constants would be another way to remove the double spelling, but the double lookup would remain, and nothing would stop someone from pairing a value with the wrong constant.

In `fromJson`, the friend request and group affairs readings become locals. The two values are copied from `on`, and `socialSwitchesSupported` is the conjunction of the two `sent` members. The announcement and account security pair works the same way for `businessSwitchesSupported`. The group message switch has no support flag, so it takes `on` directly. `PushPreference` keeps the same fields with the same meaning, so its callers need no change.

A concrete input shows that the result is preserved. Take an object where `"friend_request_notifications_enabled"` is false and `"group_affairs_notifications_enabled"` is true. Today `switchAt` gives false and true, `isBooleanAt` is true for both, and the social pair is supported. Afterwards the readings are off and sent, then on and sent, so the fields are again false and true with the pair supported. The sent false is the value to watch, because testing the boolean instead of the pointer would mistake it for an absent one.

Now let the first key hold the text "false" and leave the second out. Today both switches read as on, and the pair is unsupported because neither lookup finds a boolean. Under the new code `typedValueAt<bool>` gives null for both, once because of the type and once because the key is missing, so both readings are the default `SwitchField`. The fields are true and true, and the pair is still unsupported. A null value takes the same path as the text.

The two string fields have edge cases of their own. A `"quiet_mode"` of 7 fails the `is_string` test today and gives `disabled`; with the new helper the pointer is null and the result is the same. The word "ALL_DAY" still matches neither comparison and reads as disabled. For the time zone, an empty string must still replace the default. It does, because the condition tests whether the pointer is null, not whether the string is empty.

The pointers refer into the JSON object, so they must not outlive it. In every place they are used within the function that obtained them, and `switchAt` copies the boolean into its struct before returning. The time zone is converted to a `QString` straight away. The mode is only compared while the object is still alive. I will name `<string>` among the includes, since the helper is now instantiated with `std::string` explicitly. The opening comment has to change as well, because it says that whether a switch was sent is recorded apart from its value.

The existing tests already require an empty object to decode to a default `PushPreference` and an array to fail with `FormatException`, and both must keep passing. Beyond those, a test should pin down each pair with one key missing and with one key holding a non-boolean, expecting that switch to be on and the pair to be unsupported. It should also cover a sent false together with a sent true, a `"quiet_mode"` that is a number, and an empty time zone. These are the inputs where a slip in the restructuring would show in the decoded record.

@@ -1,38 +1,53 @@
 /*
  * Decodes the push preference and turns its quiet hours into API and display text. Small helpers
  * read each field by its JSON type and fall back without failing, so only input that is no object
- * stops the decoding. Whether a switch was really sent is recorded apart from its value, since a
- * missing switch reads as on.
+ * stops the decoding. Each switch is read together with whether it was really sent, since a
+ * missing one reads as on.
  */
 #include "push_preference.h"
 
 #include "app/core/json/api_decoders.h"
 
 #include <limits>
+#include <string>
 
 namespace orvat {
 
 namespace {
 
+// The value under the key, or null when the key is missing. It points into the object.
+const nlohmann::json *valueAt(const nlohmann::json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value == object.end() ? nullptr : &*value;
+}
+
+// The string or boolean under the key, or null when the key is missing or holds another type.
+// get_ptr answers a wrong type with null where get and get_ref throw, so callers need no type test.
+template <typename T>
+const T *typedValueAt(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *value = valueAt(object, key);
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
 PushQuietMode quietModeOf(const nlohmann::json &object)
 {
-    const auto mode = object.find("quiet_mode");
-    // get_ref throws on another type, so the string test has to come first. The comparisons below
-    // are exact, and "ALL_DAY" would read as disabled.
-    if (mode == object.end() || !mode->is_string())
+    const std::string *mode = typedValueAt<std::string>(object, "quiet_mode");
+    if (!mode)
         return PushQuietMode::disabled;
-    const std::string &text = mode->get_ref<const std::string &>();
-    if (text == "all_day")
+    // The comparisons are exact, and "ALL_DAY" would read as disabled.
+    if (*mode == "all_day")
         return PushQuietMode::allDay;
-    if (text == "scheduled")
+    if (*mode == "scheduled")
         return PushQuietMode::scheduled;
     return PushQuietMode::disabled;
 }
 
 std::optional<qint64> integerAt(const nlohmann::json &object, const char *key)
 {
-    const auto value = object.find(key);
-    return value == object.end() ? std::nullopt : ApiDecoders::tryInteger(*value);
+    const nlohmann::json *value = valueAt(object, key);
+    return value ? ApiDecoders::tryInteger(*value) : std::nullopt;
 }
 
 std::optional<int> minuteAt(const nlohmann::json &object, const char *key)
@@ -46,19 +61,20 @@
     return int(*minute);
 }
 
-bool switchAt(const nlohmann::json &object, const char *key)
+// A switch as decoded. The defaults are the reading of a switch that was not sent; `sent` tells
+// them from a boolean the service gave, and a sent false counts too.
+struct SwitchField
 {
-    const auto value = object.find(key);
-    // The order matters: the value is read only once it is known to be a boolean. Missing, null or
-    // the text "false" all leave the switch on.
-    return value == object.end() || !value->is_boolean() || value->get<bool>();
-}
+    bool on = true;
+    bool sent = false;
+};
 
-// Tells a sent switch from the default of switchAt; a sent false counts as present too.
-bool isBooleanAt(const nlohmann::json &object, const char *key)
+SwitchField switchAt(const nlohmann::json &object, const char *key)
 {
-    const auto value = object.find(key);
-    return value != object.end() && value->is_boolean();
+    // Missing, null or the text "false" all leave the switch on and not sent. The test is on the
+    // pointer, not on the boolean behind it.
+    const bool *value = typedValueAt<bool>(object, key);
+    return value ? SwitchField{*value, true} : SwitchField{};
 }
 
 } // namespace
@@ -86,25 +102,24 @@
     preference.quietStartMinute = minuteAt(object, "quiet_start_minute");
     preference.quietEndMinute = minuteAt(object, "quiet_end_minute");
     // A missing or non-string zone keeps the default, while an empty string replaces it.
-    if (const auto zone = object.find("timezone"); zone != object.end() && zone->is_string())
-        preference.timezone = QString::fromStdString(zone->get<std::string>());
+    if (const std::string *zone = typedValueAt<std::string>(object, "timezone"))
+        preference.timezone = QString::fromStdString(*zone);
     preference.version = integerAt(object, "version").value_or(0);
     preference.groupMessageNotificationsEnabled =
-        switchAt(object, "group_message_notifications_enabled");
-    preference.friendRequestNotificationsEnabled =
-        switchAt(object, "friend_request_notifications_enabled");
-    preference.groupAffairsNotificationsEnabled =
-        switchAt(object, "group_affairs_notifications_enabled");
+        switchAt(object, "group_message_notifications_enabled").on;
+    const SwitchField friendRequest = switchAt(object, "friend_request_notifications_enabled");
+    const SwitchField groupAffairs = switchAt(object, "group_affairs_notifications_enabled");
+    preference.friendRequestNotificationsEnabled = friendRequest.on;
+    preference.groupAffairsNotificationsEnabled = groupAffairs.on;
     // Both keys must be booleans; if one is missing, the pair counts as unsupported although both
     // switches may read as on.
-    preference.socialSwitchesSupported =
-        isBooleanAt(object, "friend_request_notifications_enabled") &&
-        isBooleanAt(object, "group_affairs_notifications_enabled");
-    preference.announcementActivityPushEnabled =
+    preference.socialSwitchesSupported = friendRequest.sent && groupAffairs.sent;
+    const SwitchField announcementActivity =
         switchAt(object, "announcement_activity_push_enabled");
-    preference.accountSecurityPushEnabled = switchAt(object, "account_security_push_enabled");
-    preference.businessSwitchesSupported = isBooleanAt(object, "announcement_activity_push_enabled") &&
-                                           isBooleanAt(object, "account_security_push_enabled");
+    const SwitchField accountSecurity = switchAt(object, "account_security_push_enabled");
+    preference.announcementActivityPushEnabled = announcementActivity.on;
+    preference.accountSecurityPushEnabled = accountSecurity.on;
+    preference.businessSwitchesSupported = announcementActivity.sent && accountSecurity.sent;
     return preference;
 }
 
